When a check in the keyboard and pointer tests fails, the output often does not say enough to find the cause. In the table-driven tests and the character-code loop, several checks do not name the case that failed, and the remarks explaining the cases stay in the source. A code that wrongly quits ends the loop without being named. The multi-step tests show one field and nothing of the steps before it.

We want failures in these tests to identify the case or step and show the complete animation state. Existing checks and expected values must stay as strict as they are.

I start from what a failing run prints, because that is all a maintainer has when a handler change breaks something on a build machine. In the character loop, the check on s.n streams the code, but the checks on s.l and s.k stream nothing. If one code out of 255 moves the frame index, the output gives the wrong value of s.l and the expected 0, and I have to rerun under a debugger to learn which code did it.

The same loop has a second blind spot. Picture1_KeyPress is called bare, and code 27 is skipped because Escape quits. If another code started to quit by mistake, QuitRequested would leave the test body from inside the loop. That type is deliberately not a std::exception, so googletest could only report an unknown exception. The code would go unnamed, and the codes after it would not be tried.

The two table-driven pointer tests are uneven in the same way. In the hand-crank table, s.n is reported with the old and new Y, while s.k and s.yyy are compared without any context. In the speed table, only s.k carries the pixel, and s.n, s.l and s.yyy do not. Both tables also explain their rows in trailing comments, such as "level" or "top edge", which would be most useful in the failure output and do not appear there.

The sequence tests have a different gap. The click test goes through a click, a movement, a pass and a second click, and each check shows one field at one moment. If s.m is wrong after the second click, I want to know what m, m1 and nm held at each earlier stage. The present output shows none of that unless an earlier check happens to fail too.

So the need is one readable form of the whole AnimationState, attached to the checks. I write StateText, which puts all ten fields on one line by name, in the order in which the struct declares them. The obvious alternative is a stream operator or a PrintTo overload that googletest picks up by itself. However, these tests live in an unnamed namespace inside sf, and argument-dependent lookup does not follow the implicit using-directive into it. Such an overload would compile and probably be ignored. Besides, the checks compare single fields, so a printer for the struct would not be called at all. An explicit function avoids both problems.

Precision matters for this text. k is a double and one speed case expects 2.861377716064453, where the table remarks that a float product would round to 2.8613779... instead. With the stream's default of six significant digits, both values read 2.86138, and the state line would hide the very difference that the case exists for. I therefore use max_digits10 of double for k and max_digits10 of float for yyy, which is enough for two different values to read differently. A value such as 26.5 still prints as 26.5, while 4.96f prints as 4.96000004, which is honest about what the float holds.

For delivery I prefer SCOPED_TRACE to streaming a message into each check. A trace applies to every check that follows it in its scope, so a check that someone adds later to a loop body gets the context automatically. It has to be placed after the handler call, because its text is built at the moment when the trace is declared. Placed before the call, it would describe the state that the handler was given, not the one it left.

In the sequence tests that timing is useful. Each trace keeps a snapshot of its stage and stays active until the test ends, so a failure after the second click prints the start, the first click, the movement, the pass and the second click together. I considered putting each stage in its own block to keep the output short, but that would throw away the history, which is the most valuable part here. A short comment in the click test says that this is intended. The test of two clicks without movement and the keyboard test with "+", "a" and "-" get the same treatment.

For the character loop I wrap the call in EXPECT_NO_THROW and stream the code into it. The EXPECT form suits better than the ASSERT form, because the loop then goes on to the remaining codes, and one run shows whether a single code quits or a whole range does. This adds a check without changing what passes: a throw already fails the test today, only without naming the code. CodeText writes the number and, for codes 32 to 126, the character in quotes. Control codes and codes above 126 get the number alone, because printing them raw could garble a terminal or a log.

In the two tables I turn the trailing comments into a what member of Case. The wording stays the same, so a reader of the source loses nothing, and the failure output gains the reason for the row. In the speed test the trace also includes the point that ToViewport returned. The expected pace depends on both the conversion and the handler, and seeing p.x and p.y tells me which of the two to look at first.

Take the hand-crank row that goes from 5.0f to 4.96f and expects -2. Suppose the handler forgot to set the pace. Today the failed check on s.k shows 7 against 10000 and nothing more, and those two numbers are the same for all five rows. With the trace, the same failure carries "up", both Y values and a state line beginning with k=7, in which n=-2 shows that the command itself was right and yyy=4.96000004 shows that the new Y was stored.

Take also the speed row for pixel 511, 383, which expects 26667.087890625. If the handler wrongly changed the frame index to 5, today's output would show 5 against 4 without a pixel. With the trace it names the bottom-right pixel, its coordinates and its viewport point, and the state line shows k=26667.087890625 next to l=5. That tells me at once that the pace is correct and only the index is not.

A diagnostic that mislabels a field is worse than none, and m, mm, m1 and mm1 are easy to swap. For that reason the two text functions get a small test of their own. It gives the eight integer fields the distinct values 1 to 8 and compares the complete line, so a swapped label fails. Its yyy of 4.96f pins the float digits, and three codes pin the text for a printable character, for 0 and for 127, the first code past the printable range.

The remaining cost is small. The traces are built even when everything passes, which means some 255 short strings in the loop and a handful elsewhere, and that is negligible for a unit test. The new includes are iomanip, limits, sstream and string, all from the standard library. Every comparison that exists now keeps its operands and its expected value; the two messages that gave the Y movement and the pixel, and the one that gave the code, move into the traces, where they cover the neighbouring checks as well.

@@ -1,5 +1,10 @@
 // The keyboard and pointer handlers: what each leaves in the animation state.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/quit.h"
 #include "engine/step.h"
@@ -12,11 +17,39 @@
 
 constexpr int kUnchanged = 99;  // a value no handler writes, so a write shows
 
+// The whole state on one line, for the message of a failed check. k and yyy are written
+// with enough digits that two different values never read alike.
+std::string StateText(const AnimationState& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "k=" << s.k;
+  out << " l=" << s.l << " m=" << s.m << " mm=" << s.mm << " n=" << s.n;
+  out << " n1=" << s.n1 << " mm1=" << s.mm1 << " m1=" << s.m1 << " nm=" << s.nm;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << " yyy=" << s.yyy;
+  return out.str();
+}
+
+// A character code, with the character itself where it is printable.
+std::string CodeText(int code) {
+  std::ostringstream out;
+  out << "code " << code;
+  if (code >= 32 && code < 127) out << " '" << static_cast<char>(code) << "'";
+  return out.str();
+}
+
+TEST(diagnostics_test, texts_name_every_field_and_code) {
+  const AnimationState s{.k = 26.5, .l = 1, .m = 2, .mm = 3, .n = 4,
+                         .n1 = 5, .mm1 = 6, .m1 = 7, .nm = 8, .yyy = 4.96f};
+  EXPECT_EQ(StateText(s), "k=26.5 l=1 m=2 mm=3 n=4 n1=5 mm1=6 m1=7 nm=8 yyy=4.96000004");
+  EXPECT_EQ(CodeText(43), "code 43 '+'");
+  EXPECT_EQ(CodeText(0), "code 0");
+  EXPECT_EQ(CodeText(127), "code 127");
+}
+
 TEST(keyboard_test, every_code_in_the_character_set) {
   for (int code = 0; code < 256; ++code) {
     if (code == 27) continue;
     AnimationState s{.n = kUnchanged};
-    Picture1_KeyPress(s, code);
+    EXPECT_NO_THROW(Picture1_KeyPress(s, code)) << CodeText(code);
     int expected = kUnchanged;
     switch (code) {
       case '-':
@@ -35,7 +68,8 @@
         expected = 2;
         break;
     }
-    EXPECT_EQ(s.n, expected) << "code " << code;
+    SCOPED_TRACE(CodeText(code) + " leaves " + StateText(s));
+    EXPECT_EQ(s.n, expected);
     EXPECT_EQ(s.l, 0);
     EXPECT_EQ(s.k, 0);
   }
@@ -51,27 +85,36 @@
   AnimationState s{.l = 5};
   Picture1_KeyPress(s, '+');
   Picture1_KeyPress(s, 'a');  // not a command: leaves the "+"
+  SCOPED_TRACE("after \"+\" and \"a\": " + StateText(s));
   EXPECT_EQ(s.n, 3);
   Picture1_KeyPress(s, '-');
+  SCOPED_TRACE("after \"-\": " + StateText(s));
   Step(s);
+  SCOPED_TRACE("after the pass: " + StateText(s));
   EXPECT_EQ(s.l, 3);  // "-" alone: two back
   EXPECT_EQ(s.m, 1);
 }
 
 TEST(pointer_test, click_saves_and_restores_the_run_state) {
   AnimationState s{.k = 1234, .l = 7, .m = 1, .n = 1};
+  // The traces stay active to the end of the test, so a late failure shows every stage.
+  SCOPED_TRACE("at the start: " + StateText(s));
   Picture1_Click(s);
+  SCOPED_TRACE("after the first click: " + StateText(s));
   EXPECT_EQ(s.nm, 1);
   EXPECT_EQ(s.n1, 1);
   EXPECT_EQ(s.m1, 1);
   EXPECT_EQ(s.mm1, 0);
 
   Picture1_MouseMove(s, 0, 0, 2.0f, 3.0f);  // hand-crank: stops the run
+  SCOPED_TRACE("after the hand-crank move: " + StateText(s));
   Step(s);
+  SCOPED_TRACE("after the pass: " + StateText(s));
   EXPECT_EQ(s.l, 7);
   EXPECT_EQ(s.m, 0);
 
   Picture1_Click(s);
+  SCOPED_TRACE("after the second click: " + StateText(s));
   EXPECT_EQ(s.nm, 0);
   EXPECT_EQ(s.n, 1);  // the reverse run resumes
   EXPECT_EQ(s.m, 1);
@@ -83,8 +126,11 @@
 TEST(pointer_test, click_without_movement_changes_nothing) {
   const AnimationState before{.k = 26.5, .l = 3, .mm = 1, .n = 3};
   AnimationState s = before;
+  SCOPED_TRACE("at the start: " + StateText(s));
   Picture1_Click(s);
+  SCOPED_TRACE("after the first click: " + StateText(s));
   Picture1_Click(s);
+  SCOPED_TRACE("after the second click: " + StateText(s));
   EXPECT_EQ(s.n, before.n);
   EXPECT_EQ(s.m, before.m);
   EXPECT_EQ(s.mm, before.mm);
@@ -96,18 +142,21 @@
   struct Case {
     float yyy, y;
     int n;
+    const char* what;
   };
   const Case cases[] = {
-      {0.0f, 5.0f, 2},    // first move after start: any Y counts as down
-      {5.0f, 5.0f, 2},    // level
-      {5.0f, 4.96f, -2},  // up
-      {5.0f, 9.0f, 2},    // down
-      {0.0f, -1.0f, -2},  // dragged above the picture
+      {0.0f, 5.0f, 2, "first move after start: any Y counts as down"},
+      {5.0f, 5.0f, 2, "level"},
+      {5.0f, 4.96f, -2, "up"},
+      {5.0f, 9.0f, 2, "down"},
+      {0.0f, -1.0f, -2, "dragged above the picture"},
   };
   for (const Case& c : cases) {
     AnimationState s{.k = 7, .n = kUnchanged, .nm = 1, .yyy = c.yyy};
     Picture1_MouseMove(s, 1, 0, 3.0f, c.y);
-    EXPECT_EQ(s.n, c.n) << c.yyy << " -> " << c.y;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.yyy << " -> " << c.y << " leaves "
+                                    << StateText(s));
+    EXPECT_EQ(s.n, c.n);
     EXPECT_EQ(s.k, 10000);
     EXPECT_EQ(s.yyy, c.y);
   }
@@ -117,20 +166,23 @@
   struct Case {
     int px, py;
     double k;
+    const char* what;
   };
   const Case cases[] = {
-      {0, 200, 0},                     // left edge: the fastest
-      {300, 0, 0},                     // top edge
-      {511, 383, 26667.087890625},     // bottom-right pixel
-      {1, 21, 2.861377716064453},      // a float product would round twice, to 2.8613779...
-      {-40, 100, -545.0243530273438},  // dragged left of the picture: no counts
-      {-40, -100, 545.0243530273438},  // beyond the top-left corner: positive again
+      {0, 200, 0, "left edge: the fastest"},
+      {300, 0, 0, "top edge"},
+      {511, 383, 26667.087890625, "bottom-right pixel"},
+      {1, 21, 2.861377716064453, "a float product would round twice, to 2.8613779..."},
+      {-40, 100, -545.0243530273438, "dragged left of the picture: no counts"},
+      {-40, -100, 545.0243530273438, "beyond the top-left corner: positive again"},
   };
   for (const Case& c : cases) {
     const ViewportPoint p = ToViewport(c.px, c.py);
     AnimationState s{.l = 4, .n = 1, .yyy = 2.0f};
     Picture1_MouseMove(s, 0, 0, p.x, p.y);
-    EXPECT_EQ(s.k, c.k) << c.px << ", " << c.py;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.px << ", " << c.py << " at viewport "
+                                    << p.x << ", " << p.y << " leaves " << StateText(s));
+    EXPECT_EQ(s.k, c.k);
     EXPECT_EQ(s.n, 1);
     EXPECT_EQ(s.l, 4);
     EXPECT_EQ(s.yyy, 2.0f);
